The tests for refused grade-mapping saves leave gaps. The check for a missing grade state runs while the overrides file is still unparsable, so it would pass even if a missing state were tolerated. An unparsable overrides file is never checked to have survived. One wrongly accepted case also makes the later comparisons fail.

Please have each refusal reported on its own. Also cover items and categories that have vanished from the grade state, a refusal with no overrides file yet, and refusals through the store, including a read-only project. A refused save must leave the student's earlier choices untouched.

The contract I want these tests to pin down is short: saveGradeCategoryMapping either merges everything or returns false with the overrides file untouched. The present tests cover the first half well. The second half is checked by a loop over a table of spoiled inputs, followed by a few lines for unreadable files, and both parts prove less than they seem to.

The clearest problem is in the last lines of that test. They write "{not json" into the overrides file and expect a refusal, then remove the grade state and expect another. Nothing repairs the overrides file in between, so the second save has two bad inputs. If the program accepted a missing grade state, the save would still fail on the overrides file and the test would stay green.

The first of those two checks is also incomplete. Its comment says that the unparsable file is not treated as empty and overwritten, yet only the return value is checked. A save that overwrote the file and then returned false would pass. The bytes have to be read back for the comment to be backed by a check.

The loop has a different weakness. The overrides file is written once, before the first round, while the grade state is rewritten in each round. Suppose the case "category changed since the view opened" were wrongly accepted. Its save would merge entries into the file, and every later round would then compare against the value of before and fail, although its own refusal was correct. One defect would look like several.

I considered rewriting the overrides file inside the loop as well. That stops the cascade, but all cases would still share one test and one project folder. A parameterised gtest suite gives each case a fresh fixture and a name that can be run alone, and gtest is already the framework here. The table rows can keep their shape, because the struct only moves out of the test body and the surrounding code becomes a function that returns the rows.

Two details come with parameterisation. A gtest parameter name may hold only letters, digits and underscores, while the rows use phrases with spaces. Replacing the spaces keeps the phrases readable, so "item changed since the view opened" becomes item_changed_since_the_view_opened. Without a printer, gtest would also show the raw bytes of the struct, pointers included, so a PrintTo that writes the name is worth its one line.

The table covers fingerprints that changed, but an entry can also disappear when the grades are recalculated. I add a state without i2 and a state without the category quiz, which kChoices gives to i2. The declared contract is that a save happens only when what the student saw still matches the current grade state, so both have to be refused. They are worth separate rows because a lookup that finds nothing is probably a different path from a comparison that finds a difference.

Bytes alone do not show that a file is untouched, because a save could replace it with identical content. A successful save leaves mode 0600, so I give the prepared file mode 0644 and check it afterwards. With the present comparison, a refused save that put the same bytes back under 0600 goes unnoticed. With the mode check, 0600 differs from 0644 and the test fails.

Each case then runs twice, once with an earlier overrides file and once with none. The second run matters because a student's first mapping starts without that file, and a refused first save must not leave an empty or partial one behind. The loop always starts with a file in place, so it cannot show this.

For the unreadable inputs I want proof that the named file is the cause. The missing-state test starts with a valid overrides file, removes the grade state, expects false and checks the file. It then writes the state back and expects the same save to succeed. With the valid document {"items": {"b1": {}}} in place, a program that tolerated a missing state would now return true at the first save and be caught, whereas today "{not json" hides it.

The test for the unparsable overrides file follows the same pattern: refusal, unchanged bytes and mode, and finally success once a valid file is back. I keep the combination in which both files are bad as a step in the middle, because it is an existing check and costs little. It no longer has to stand for the missing state alone.

The store needs the same attention. Its test for empty choices checks the answer and the error text but not the file, which at that point holds the choices of a good save. Reading the bytes before the request and comparing them afterwards closes that. I also want a review that goes stale after the store has loaded, since that is the situation the error text describes. There the fingerprint of hw changes on disk to "c-hw-2", so the i1 choice no longer matches.

The stale store test asks for no sync afterwards. Whether a refused save with a sync request may start one is a separate question, and the interface does not state the answer, so I leave it out. I also do not assert when an old error text is cleared.

As for the overrides file, the read-only test today only shows that none appears. Repeating the request with an earlier file in place shows that existing choices survive as well, and the answer must again arrive within the call. None of this touches production code. The cost is more fixture set-ups, but the parameterised tests call the save function directly without building a store, so only the stale review adds another store load.

@@ -6,6 +6,11 @@
 #include "core/store/grade_mapping_save.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fw::test {
 namespace {
@@ -44,6 +49,10 @@
 const std::map<QString, QString> kChoices{{QStringLiteral("i1"), QStringLiteral("hw")},
                                           {QStringLiteral("i2"), QStringLiteral("quiz")}};
 
+// An overrides file from before the save, for the saves that have to leave it alone. It is compared
+// by its bytes, so even rewriting the same content in another layout would show.
+const QByteArray kEarlierOverrides = "{\"items\": {\"b1\": {}}}";
+
 // Returns the permission bits together with setuid, setgid and sticky, without the file type: a
 // regular file's 0100600 becomes 0600. A failed stat gives 0, so a missing file also fails a
 // comparison with 0600.
@@ -67,6 +76,22 @@
 
     QString statePath() const { return project.filePath(QStringLiteral("data/grade_state.json")); }
     QString overridesPath() const { return project.filePath(QStringLiteral("data/grade_mapping_overrides.json")); }
+    QByteArray overridesBytes() const { return project.readFile(QStringLiteral("data/grade_mapping_overrides.json")); }
+
+    // Puts a file in place that the next save has to leave alone. A successful save leaves mode
+    // 0600, so with 0644 here a replaced file shows even when its bytes are the same.
+    void placeOverrides(const QByteArray& bytes)
+    {
+        project.writeFile(QStringLiteral("data/grade_mapping_overrides.json"), bytes);
+        ASSERT_EQ(::chmod(QFile::encodeName(overridesPath()).constData(), 0644), 0);
+    }
+
+    // The counterpart of placeOverrides, for after the refused save.
+    void expectOverridesUntouched(const QByteArray& bytes) const
+    {
+        EXPECT_EQ(overridesBytes(), bytes);
+        EXPECT_EQ(fileMode(overridesPath()), 0644u);
+    }
 
     // The default time carries 250 ms on purpose: the merge test expects 09:00:00Z, so the
     // fraction has to be dropped from confirmed_at.
@@ -112,32 +137,41 @@
     EXPECT_EQ(objectValue(again, "b1"), Json({{"category_id", "labs"}}));
 }
 
-// Each case spoils one input of an otherwise good save. The file is compared by its bytes, so even
-// rewriting the same content in another layout would show.
-TEST_F(GradeMappingTest, AnyMismatchWritesNothing)
-{
-    const QByteArray before = "{\"items\": {\"b1\": {}}}";
-    project.writeFile(QStringLiteral("data/grade_mapping_overrides.json"), before);
+// An otherwise good save with one input spoiled. The name says which one; it becomes part of the
+// test's name, so it holds only letters, digits and spaces.
+struct RefusedSave {
+    const char* name;
+    Json state;
+    Json course;
+    std::map<QString, QString> choices;
+
+    // Without this gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const RefusedSave& refused, std::ostream* out) { *out << refused.name; }
+};
+
+std::vector<RefusedSave> refusedSaves()
+{
     Json stale = currentState();
     // This is item i2 of course 1. Item i1 still matches, so one stale item out of two is enough
     // to refuse the whole save, with no partial merge.
     stale["courses"][1]["items"][1]["item_fingerprint"] = "f2-changed";
     Json recategorised = currentState();
     recategorised["courses"][1]["categories"][1]["fingerprint"] = "c-quiz-2";
+    // Here the entry is missing altogether: item i2, or the category quiz that kChoices gives it.
+    Json itemGone = currentState();
+    itemGone["courses"][1]["items"].erase(1);
+    Json categoryGone = currentState();
+    categoryGone["courses"][1]["categories"].erase(1);
     // No course in the grade state has the id 9, although the fingerprints inside the reviewed
     // course are unchanged.
     Json otherCourse = reviewedCourse();
     otherCourse["course_id"] = 9;
 
-    struct Case {
-        const char* name;
-        Json state;
-        Json course;
-        std::map<QString, QString> choices;
-    };
-    const QList<Case> cases = {
+    return {
         {"item changed since the view opened", stale, reviewedCourse(), kChoices},
         {"category changed since the view opened", recategorised, reviewedCourse(), kChoices},
+        {"item gone since the view opened", itemGone, reviewedCourse(), kChoices},
+        {"category gone since the view opened", categoryGone, reviewedCourse(), kChoices},
         {"an item without a choice", currentState(), reviewedCourse(), {{QStringLiteral("i1"), QStringLiteral("hw")}}},
         {"no choices at all", currentState(), reviewedCourse(), {}},
         {"a category that needs confirmation", currentState(), reviewedCourse(),
@@ -146,21 +180,76 @@
          {{QStringLiteral("i1"), QStringLiteral("labs")}, {QStringLiteral("i2"), QStringLiteral("quiz")}}},
         {"a course the grade state lacks", currentState(), otherCourse, kChoices},
     };
-    for (const Case& test : cases) {
-        // The state is rewritten in each round, so a changed fingerprint from one case can't cause
-        // the refusal in the next.
-        project.writeDocument(QStringLiteral("grade_state.json"), test.state);
-        EXPECT_FALSE(save(test.course, test.choices)) << test.name;
-        EXPECT_EQ(project.readFile(QStringLiteral("data/grade_mapping_overrides.json")), before) << test.name;
-    }
-    // Unreadable inputs fail too.
+}
+
+std::string refusedSaveName(const ::testing::TestParamInfo<RefusedSave>& info)
+{
+    // gtest takes only letters, digits and underscores in a parameter's name.
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each case gets a project of its own, so neither a changed fingerprint nor a wrongly written file
+// from one case can affect another.
+class GradeMappingRefusalTest : public GradeMappingTest, public ::testing::WithParamInterface<RefusedSave> {
+protected:
+    void SetUp() override
+    {
+        GradeMappingTest::SetUp();
+        project.writeDocument(QStringLiteral("grade_state.json"), GetParam().state);
+    }
+};
+
+TEST_P(GradeMappingRefusalTest, LeavesTheOverridesFileAlone)
+{
+    placeOverrides(kEarlierOverrides);
+    EXPECT_FALSE(save(GetParam().course, GetParam().choices));
+    expectOverridesUntouched(kEarlierOverrides);
+}
+
+// A student's first mapping starts without an overrides file; a refusal must not leave one behind.
+TEST_P(GradeMappingRefusalTest, CreatesNoOverridesFile)
+{
+    ASSERT_FALSE(QFile::exists(overridesPath()));
+    EXPECT_FALSE(save(GetParam().course, GetParam().choices));
+    EXPECT_FALSE(QFile::exists(overridesPath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, GradeMappingRefusalTest, ::testing::ValuesIn(refusedSaves()), refusedSaveName);
+
+// The overrides file is good here, so the missing grade state alone causes the refusal. The same
+// save succeeds once the state is back.
+TEST_F(GradeMappingTest, AMissingGradeStateRefusesTheSave)
+{
+    placeOverrides(kEarlierOverrides);
+    ASSERT_TRUE(QFile::remove(statePath()));
+    EXPECT_FALSE(save(reviewedCourse(), kChoices));
+    expectOverridesUntouched(kEarlierOverrides);
+
     project.writeDocument(QStringLiteral("grade_state.json"), currentState());
-    // The grade state is good again here, so the unparsable overrides file alone causes the
-    // refusal; it is not treated as empty and overwritten.
-    project.writeFile(QStringLiteral("data/grade_mapping_overrides.json"), "{not json");
+    EXPECT_TRUE(save(reviewedCourse(), kChoices));
+    EXPECT_EQ(fileMode(overridesPath()), 0600u);
+}
+
+// The grade state is good here, so the unparsable overrides file alone causes the refusal; it is
+// not treated as empty and overwritten.
+TEST_F(GradeMappingTest, AnUnparsableOverridesFileIsNotOverwritten)
+{
+    const QByteArray unparsable = "{not json";
+    placeOverrides(unparsable);
     EXPECT_FALSE(save(reviewedCourse(), kChoices));
-    QFile::remove(statePath());
+    expectOverridesUntouched(unparsable);
+
+    // Both files unreadable at once.
+    ASSERT_TRUE(QFile::remove(statePath()));
     EXPECT_FALSE(save(reviewedCourse(), kChoices));
+    expectOverridesUntouched(unparsable);
+
+    // With both files good again the same save succeeds.
+    project.writeDocument(QStringLiteral("grade_state.json"), currentState());
+    placeOverrides(kEarlierOverrides);
+    EXPECT_TRUE(save(reviewedCourse(), kChoices));
 }
 
 // With no items to review, an empty set of choices is complete, unlike the "no choices at all"
@@ -197,12 +286,14 @@
     EXPECT_EQ(fileMode(overridesPath()), 0600u);
 
     answers.clear();
+    const QByteArray saved = overridesBytes();
     // Empty choices leave i1 and i2 without a category, so the save is refused: the answer is
-    // false and the error text is set.
+    // false, the error text is set and the choices of the good save stay in the file.
     store->requestGradeMappingSave(reviewedCourse(), {}, false, [&](bool ok) { answers.push_back(ok); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return !store->savingGradeMapping(); }, kWaitMs));
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(store->gradeMappingError(), OptionalText(kMappingFailed));
+    EXPECT_EQ(overridesBytes(), saved);
 
     // While a sync runs the request is dropped too.
     answers.clear();
@@ -212,6 +303,26 @@
     store->requestGradeMappingSave(reviewedCourse(), kChoices, false, [&](bool ok) { answers.push_back(ok); });
     EXPECT_FALSE(store->savingGradeMapping());
     EXPECT_TRUE(answers.empty());
+}
+
+// The grade state changes on disk while a review is open. The store has loaded the state that the
+// review matches, but the save has to be checked against the file as it is now.
+TEST_F(GradeMappingTest, TheStoreRefusesAReviewThatWentStale)
+{
+    placeOverrides(kEarlierOverrides);
+    auto store = makeStore();
+    waitForIdle(*store);
+    // This is the category hw of course 1, which kChoices gives to i1.
+    Json stale = currentState();
+    stale["courses"][1]["categories"][0]["fingerprint"] = "c-hw-2";
+    project.writeDocument(QStringLiteral("grade_state.json"), stale);
+
+    std::vector<bool> answers;
+    store->requestGradeMappingSave(reviewedCourse(), kChoices, false, [&](bool ok) { answers.push_back(ok); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !store->savingGradeMapping(); }, kWaitMs));
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(store->gradeMappingError(), OptionalText(kMappingFailed));
+    expectOverridesUntouched(kEarlierOverrides);
 }
 
 // The review hands the store its own course and choices, and rebuilds what
@@ -275,6 +386,13 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(store->savingGradeMapping());
     EXPECT_FALSE(QFile::exists(overridesPath()));
+
+    // Choices saved earlier stay as they are, too.
+    placeOverrides(kEarlierOverrides);
+    answers.clear();
+    store->requestGradeMappingSave(reviewedCourse(), kChoices, true, [&](bool ok) { answers.push_back(ok); });
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    expectOverridesUntouched(kEarlierOverrides);
 }
 
 } // namespace
